Zooming the photo preview with the scroll wheel ignores where the pointer is: the picture grows about its centre, so a detail near a corner drifts away and has to be dragged back. The wheel should zoom about the point under the pointer, as far as the picture's edges allow, for the single picture and for the side-by-side pair, which must stay aligned. A left double click on either view should zoom an unzoomed picture to twice its fitted size, or as far as the range allows, about that point, and return a zoomed one to the fit. Double clicks do nothing during an enhancement. The split panel keeps scaling about its centre.

The wheel handler already knows where the pointer is. It maps the global position into each area to decide whether the preview is meant at all, and then drops it: once `inside` is true, only the vertical angle delta goes to `handleScrollWheelEvent`. Nothing after that call can tell a wheel turn over a corner from one over the middle. `applyZoom` computes the new frame from the picture's present frame, and `PreviewZoom::apply` grows the picture about its centre, so every other point moves away from where the user is looking.

A concrete case shows it. Take a picture of 1600 by 1200 that exactly fills a view of 800 by 600, with a base of 600 and a wheel step of 12, and put the pointer 200 from the left and 150 from the top. That is a quarter of the way into the picture on both axes. After one step the picture is 816 by 612 and, grown about its centre, its top left corner is at (-8, -6). The quarter point is now at (196, 147), so the detail has slipped by 4 and 3 points, and it slips further with each step.

The slip can be measured from outside the arithmetic. `ZoomImageView::pictureRect()` tells where the picture is drawn, so I take that rectangle before the zoom, express the pointer's position as a fraction of it, and compare it with the rectangle afterwards. The difference is the distance the picture has to move. In the example it is 4 to the right and 3 down, which puts the corner at (-4, -3) and the quarter point back at (200, 150).

I keep this in a small `ZoomAnchor` class in the unnamed namespace. It is constructed before the zoom, because the old rectangle is gone afterwards, and `hold` is called once the zoom is applied. It uses only the public interface of `ZoomImageView`, so the page's header can stay as it is.

The obvious alternative is to give the zoom arithmetic an anchor argument. That would change `PreviewZoom::apply` and probably `handleScrollWheelEvent` too, both of which are declared elsewhere, and the slider and the zoom buttons have no pointer position to pass. For them, growth about the centre remains the sensible rule. Correcting the position after the zoom leaves those paths alone.

The correction itself must not pull a picture's edge into the view. Dragging already has that rule in `PreviewZoom::drag`, where each axis stops when the picture's edge meets the container's. I therefore treat the correction as one drag step from the pointer to the pointer plus the drift. `moveZoomPreviewImage` contains exactly the call I need, but it starts from `m_lastDragLocation`, and borrowing that field would disturb a drag in progress. I move the call into a free function, `dragPicture`, which takes both points, and the member passes its last drag location to it.

The guards move along with the call. `dragPicture` checks the parent widget and the reference's size, while `moveZoomPreviewImage` keeps the null check on `imageView`. For a drag this gives the same outcome as before: a missing parent or an empty reference still means that nothing moves.

An axis on which the picture does not outgrow its view needs separate care. There the picture is drawn centred, and following the pointer would push it off centre. `drift` therefore returns 0 for such an axis, so a tall picture in a wide view moves vertically and stays centred horizontally until it is wider than the view. The vertical sign is reversed because the rectangles are top-down while the drag arithmetic is bottom-up.

In the side-by-side view, the picture under the pointer supplies the fraction, since that is the one the user is looking at. Both pictures then move by the same distance, with the left one as reference for size and zoom factor, just as a drag does. Equal frames therefore stay equal as long as the two containers have the same size. A view without a picture has no drift to measure, so a wheel turn over an empty right view still zooms about the centre, and `hold` does not move an empty view.

The split panel has no `ZoomImageView` and takes a single scale, so `under` stays null for it and the handler makes the same call as today. The areas that react do not change either: side by side these are the two containers, otherwise the page on show.

With the anchor in place, a double click is a natural second way to zoom at a point. The slider's value is the extent added to the fitted extent, so setting it to `m_baseContainerValue` doubles the picture, and `setImageSliderValue` should hold it within the range if the maximum is lower. Any value above 0 returns to 0. In the example, a double click at (200, 150) gives a picture of 1600 by 1200. Centred, its corner would be at (-400, -300) and the quarter point at (0, 0); the correction of 200 and 150 moves the corner to (-200, -150).

The double click has one trap. The pair's image views are probably watched as well as their containers, and a widget that does not accept a mouse event lets Qt pass it on to its parent. The filter would then see one double click twice, and the toggle would zoom in and straight back out. I therefore answer only for `m_originImg` and the two containers. The handler also leaves while `m_isEnhancing` is set, which I believe matches the wheel, and it ignores buttons other than the left one.

Some effects remain on purpose. Near the picture's edge the point cannot always be held, for instance when zooming out after a drag, because covering the view takes precedence. Two quick presses at the same spot now count as a zoom. In the present switch such a second press has no case of its own, so it starts no pan, and it still starts none.

Tests should send real wheel events to the single picture and check that the point under the pointer maps to the same fraction of `pictureRect()` before and after, away from the edges. A wheel turn at a corner should keep that corner in place. For the pair, both frames should be equal after a wheel turn over either side. A double click on the left image, delivered through the application, should end zoomed in, which pins the single toggle, and a second one should end at slider value 0. With an enhancement running, neither the value nor the frame may change.

@@ -1,7 +1,8 @@
 // The photo preview's zoom and pan: the slider, the zoom buttons, the scroll wheel over the
-// picture and dragging the zoomed picture about. The arithmetic is PreviewZoom's; this file
-// reads the views, turns frames and points between bottom-up and Qt's top-down coordinates, and
-// writes the results back.
+// picture, double clicking it and dragging the zoomed picture about. The slider and the buttons
+// zoom about the picture's centre, the wheel and the double click about the pointer. The
+// arithmetic is PreviewZoom's; this file reads the views, turns frames and points between
+// bottom-up and Qt's top-down coordinates, and writes the results back.
 #include "ViewController/EnhancedFileViewController/EnhancedFileViewController.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "CustomUI/JtEventMonitor/JtEventMonitor.h"
 #include "CustomUI/SliderCell.h"
@@ -38,11 +40,74 @@
     view->setFrame(PreviewZoom::toTopDown(frame, view->height()));
 }
 
+// One drag step of a picture between two bottom-up points. The reference gives the picture size
+// and the zoom factor the step is measured by; the frame that moves is the view's own.
+void dragPicture(ZoomImageView* view, const ZoomImageView* reference, const QPointF& to, const QPointF& from,
+                 double sliderValue)
+{
+    if (!view->parentWidget() || reference->width() <= 0 || reference->height() <= 0)
+        return;
+    const std::optional<QRectF> frame =
+        PreviewZoom::drag(to, from, QSizeF(reference->imageSize()), reference->zoomFactor(), bottomUpFrame(view),
+                          sliderValue, QSizeF(view->parentWidget()->size()));
+    // Without a result the picture keeps its present frame.
+    if (frame)
+        setBottomUpFrame(view, *frame);
+}
+
+// Keeps the point of a picture that lies under the pointer in its place over a zoom. It is made
+// before the zoom, while the old drawing can still be measured, and hold() follows the zoom.
+class ZoomAnchor
+{
+public:
+    ZoomAnchor(const ZoomImageView* under, const QPointF& global)
+        : m_under(under), m_point(under->mapFromGlobal(global)), m_before(under->pictureRect())
+    {
+    }
+
+    // Moves the pictures back by what the point has drifted, all by the same distance. The first
+    // one is the reference for the others, as when they are dragged.
+    void hold(std::initializer_list<ZoomImageView*> pictures, double sliderValue) const
+    {
+        const QPointF distance = drift();
+        if (distance.isNull())
+            return;
+        const QPointF from = PreviewZoom::pointToBottomUp(m_point, m_under->height());
+        const ZoomImageView* reference = *pictures.begin();
+        for (ZoomImageView* picture : pictures) {
+            if (!picture->imageSize().isEmpty())
+                dragPicture(picture, reference, from + distance, from, sliderValue);
+        }
+    }
+
+private:
+    // The distance, bottom-up, that brings the point back under the pointer.
+    QPointF drift() const
+    {
+        const QRectF now = m_under->pictureRect();
+        if (m_before.isEmpty() || now.isEmpty() || now == m_before)
+            return QPointF();
+        // The point as a fraction of the picture: a quarter from the left stays a quarter from
+        // the left at any zoom.
+        const double across = (m_point.x() - m_before.x()) / m_before.width();
+        const double down = (m_point.y() - m_before.y()) / m_before.height();
+        const double dx = m_point.x() - (now.x() + across * now.width());
+        const double dy = m_point.y() - (now.y() + down * now.height());
+        // A picture that does not outgrow its view on an axis stays centred there.
+        return QPointF(now.width() > m_under->width() ? dx : 0.0, now.height() > m_under->height() ? -dy : 0.0);
+    }
+
+    const ZoomImageView* m_under;
+    QPointF m_point; // top-down in the view
+    QRectF m_before;
+};
+
 } // namespace
 
 // Turns raw mouse events into one pan sequence: Began on a left press, Changed while dragging,
 // then Ended or Cancelled. m_dragging ties them together, so a move or release without an earlier
-// press here is ignored.
+// press here is ignored. A left double click switches between the fitted picture and a zoom about
+// the pointer.
 bool EnhancedFileViewController::ZoomInput::eventFilter(QObject* watched, QEvent* event)
 {
     auto* view = qobject_cast<QWidget*>(watched);
@@ -64,6 +129,27 @@
             m_dragging = true;
             m_page->handlePanGesture(view, PanState::Began, mouse->position());
         }
+        break;
+    }
+    // Just the drag surfaces answer. The pair's pictures pass their double click on to their
+    // containers, and answering both would zoom in and straight back out.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const bool single = view == m_page->m_originImg;
+        const bool right = view == m_page->m_rightImageContainer;
+        if (!single && !right && view != m_page->m_leftImageContainer)
+            break;
+        if (mouse->button() != Qt::LeftButton || m_page->m_isEnhancing)
+            break;
+        const ZoomImageView* pair = right ? m_page->m_rightPreviewImage : m_page->m_leftPreviewImage;
+        const ZoomAnchor anchor(single ? m_page->m_originImg : pair, mouse->globalPosition());
+        // The value is the extent added to the fitted one, so the base doubles the picture.
+        m_page->setImageSliderValue(m_page->m_imageSliderValue > 0 ? 0.0 : m_page->m_baseContainerValue);
+        m_page->imageSliderChanged();
+        if (single)
+            anchor.hold({m_page->m_originImg}, m_page->m_imageSliderValue);
+        else
+            anchor.hold({m_page->m_leftPreviewImage, m_page->m_rightPreviewImage}, m_page->m_imageSliderValue);
         break;
     }
     case QEvent::MouseMove: {
@@ -242,6 +328,7 @@
 
 // Computes a new frame and zoom factor from the picture's present frame, so earlier dragging is
 // taken into account. In the side-by-side view the left picture leads and the right one follows.
+// The picture grows about its centre here; a zoom at the pointer is moved afterwards (ZoomAnchor).
 void EnhancedFileViewController::applyZoom(ZoomImageView* imageView, QWidget* parent, bool sideBySide)
 {
     const QSizeF picture(imageView->imageSize());
@@ -309,15 +396,33 @@
     const auto over = [&global](QWidget* area) {
         return area && area->isVisible() && QRectF(area->rect()).contains(area->mapFromGlobal(global));
     };
-    bool inside = false;
-    // Side by side, just the two picture containers react, so a wheel turn over the rest of that
-    // page does not zoom.
-    if (m_previewBox->currentWidget() == m_previewSubfieldView)
-        inside = over(m_leftImageContainer) || over(m_rightImageContainer);
+    QWidget* shown = m_previewBox->currentWidget();
+    ZoomImageView* under = nullptr; // the picture whose point is held under the pointer
+    if (shown == m_previewSubfieldView) {
+        // Side by side, just the two picture containers react, so a wheel turn over the rest of
+        // that page does not zoom.
+        if (over(m_leftImageContainer))
+            under = m_leftPreviewImage;
+        else if (over(m_rightImageContainer))
+            under = m_rightPreviewImage;
+        else
+            return;
+    } else if (!over(shown)) {
+        return;
+    } else if (shown == m_previewBoxView) {
+        under = m_originImg;
+    }
+    if (!under) {
+        // The split panel scales about its own centre, wherever the pointer is.
+        handleScrollWheelEvent(wheel->angleDelta().y());
+        return;
+    }
+    const ZoomAnchor anchor(under, global);
+    handleScrollWheelEvent(wheel->angleDelta().y());
+    if (under == m_originImg)
+        anchor.hold({m_originImg}, m_imageSliderValue);
     else
-        inside = over(m_previewBox->currentWidget()); // the single picture or the split panel
-    if (inside)
-        handleScrollWheelEvent(wheel->angleDelta().y());
+        anchor.hold({m_leftPreviewImage, m_rightPreviewImage}, m_imageSliderValue);
 }
 
 // ---- Dragging ----------------------------------------------------------------------------------
@@ -377,19 +482,12 @@
 
 void EnhancedFileViewController::moveZoomPreviewImage(const QPointF& to, ZoomImageView* imageView)
 {
-    if (!imageView || !imageView->parentWidget())
+    if (!imageView)
         return;
     // The right picture is dragged by the left one's size and zoom factor, so both follow the same
     // rule and stay aligned. Its own frame is still the one that moves.
     const ZoomImageView* reference = imageView == m_originImg ? m_originImg : m_leftPreviewImage;
-    if (reference->width() <= 0 || reference->height() <= 0)
-        return;
-    const std::optional<QRectF> frame =
-        PreviewZoom::drag(to, m_lastDragLocation, QSizeF(reference->imageSize()), reference->zoomFactor(),
-                          bottomUpFrame(imageView), m_imageSliderValue, QSizeF(imageView->parentWidget()->size()));
-    // Without a result the picture keeps its present frame.
-    if (frame)
-        setBottomUpFrame(imageView, *frame);
+    dragPicture(imageView, reference, to, m_lastDragLocation, m_imageSliderValue);
 }
 
 void EnhancedFileViewController::refreshIKImageView()
